Setting a list or map whose entries differ from the stored ones only in type, such as `[1]` over `[true]`, is silently ignored, so the old entries stay in the store. Such a change should be kept and written like the same change to a plain value.

`setObjectForKey()` skips the write when the stored value and the new one have the same `typeId()` and compare equal. The type check is there because `QVariant` treats int 1 and double 1.0 as equal, and it does its job for plain values. It looks only at the outermost type, though. Two lists both report `QVariantList`, and their `==` compares the elements with `QVariant`'s own loose equality, so the very confusion that the check guards against returns one level down. Maps have the same problem with their values.

Take a key that holds a list with the single element `true`, and a caller that sets a list with the single element int 1. Under the present condition the `typeId()` values match and `*it == value` is true, so the function returns before `m_values.insert()`, and the store still holds `true`. With a comparison that descends into the list, `Bool` and `Int` differ, so the new list is inserted and `writeLocked()` runs. Setting int 1 over int 1 still returns early, since both type and value match.

I put the comparison in a recursive helper, `isSameValue()`, next to `isNumber()` and `isString()`. Dropping the early return would also cure the fault, but then every repeated set would rewrite the file. Comparing the serialised JSON would miss int 1 against double 1.0, which the present check deliberately tells apart. For maps, the helper compares the keys first and then the values as lists, which is safe because `QMap` yields both in key order. Any other type, including `QVariantHash`, still ends in the plain `==`.

One cost is that whole numbers read back from JSON probably arrive as `LongLong`, so setting an equal list of ints after a restart causes one rewrite. Plain ints already behave that way under the present type check, so I accept it. A test should set `[true]` and then `[1]`, check the element's type through `objectForKey()`, and do the same for a nested map. `QCOMPARE` on the whole lists would not do, because it uses the same loose equality.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,25 @@
 bool isString(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Equal in type and value, also inside lists and maps, where QVariant's own == would treat int 1,
+// double 1.0 and true as equal.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), isSameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return x.keys() == y.keys() && isSameValue(x.values(), y.values());
+    }
+    return a == b;
 }
 
 } // namespace
@@ -213,9 +233,8 @@
             return;
     } else {
         const auto it = m_values.constFind(key);
-        // Types are compared as well because QVariant treats int 1 and double 1.0 as equal;
-        // without that, such a change would be dropped.
-        if (it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value)
+        // A change of type alone, say from int 1 to double 1.0, counts as a change at any depth.
+        if (it != m_values.constEnd() && isSameValue(*it, value))
             return; // unchanged: nothing to write
         m_values.insert(key, value);
     }
